The interactor service tests run the manager with player 0 alone, so a link that ignores its player argument, or reaches the wrong player's interactor, would still pass. Please cover a second player. With two players, the type queries, the object action menu and the input reset should concern the player they name. Boarding a vehicle should reset player 0's interactor and leave player 1's alone. The wall fade should follow player 0's cursor while player 1's is on the other story. Player 0's pointer stopping last should leave player 1's flag clear. The existing checks must stay at least as strict.

The service calls and the manager calls in these tests take a player number, but the manager is started for one player. The wall fade test sets `numPlayers` and `maxPlayers` to 1. With one player, a link that forwards its player argument and a link that always uses player 0 behave identically. The player argument is therefore never really tested.

The boarding check has a related weakness. `ResetNotingInteractor::ResetInputState` writes `input reset; ` into the shared log without saying whose interactor was reset. The test then compares the log with exactly that text. This proves that one reset happened, but not which interactor received it, and with two players the text would be the same for either of them.

So the first thing I need is a note that names its source. `RecordingInteractor` already prefixes its own log entries with the player and the slot, as in `0:1 `, and I want the reset note in the same form. The base keeps its player and slot private, and I don't want to touch a shared test header for this. `ResetNotingInteractor` can take the constructor arguments itself, pass them on and keep a ready-made prefix. That replaces the inherited constructor, and `Make` still calls it with the same three arguments.

I considered using `GetPlayerId()` for the prefix instead. That value comes from the start parameters and stays at its default of 0 when those parameters are null, so a missing parameter record could make player 1 look like player 0. The player number given to the factory has no such dependency, because it identifies the set for which the interactor was made.

With the prefix, the existing boarding expectation becomes `0:1 input reset; `, since the active interactor there is player 0's `kRayInteractor`, whose slot is 1. This is stricter than before: it is still an exact comparison, so a second reset fails, and now a reset of the wrong player or slot fails too. If the hook reset player 1's ray interactor by mistake, the present text would be `input reset; ` and would match. With the new note it is `1:1 input reset; ` and does not match.

For the service itself I want one test with two players whose active types differ. Player 0 gets `kRayInteractor` first, and after an update player 1 must still have no interactor and report `kInteractorNone`. Then player 1 gets `kDirectInteractor`, and both types are read back. A query that ignored its argument would report the same type twice, and with different types that cannot pass.

The same test then sends the object action menu, its stop and the input reset to each player in turn, clearing the log before each round. For player 1 the log should contain `1:0 object menu on object kept; `, `1:0 object menu stop; ` and `1:0 input reset; `, and nothing starting with `0:1 `. I check for the other player's prefix as well as for the expected entries, because a link that broadcast to both players would satisfy the positive checks alone. I use `find` rather than comparing the complete log, since the order and number of entries within a round are not what this test is about.

The mirrored boarding case deserves its own test rather than more steps in the existing one, which keeps its one-player sequence. Player 1 is made active first while player 0 has nothing. Boarding must then turn the input off and leave the log empty. After the input is enabled again and player 0 gets an interactor, boarding must log exactly `0:1 input reset; `. The first half matters because a hook that picked the first active interactor it found would pass the second half but fail the first.

Both new tests start the manager for two players, so a small helper that takes the player count is worthwhile. I leave the existing one-player setups as they are. Converting them would be tidying, and it would not add anything to what this change is meant to check.

The wall fade test can take the second player directly. `WallFadeServices::activeInteractor` is documented as player 0's active interactor, so its expected values do not depend on player 1. I start two players, queue a change for each and let one `Update` apply both. The manager accepts at most one request per player and frame, so two requests for different players in the same frame are allowed. The factory in that test probably ignores its player argument and returns a new `PlacedCursor` per slot; if so, the two cursors are separate objects.

In each case I put player 1's cursor on the story that player 0 is not on. In the room upstairs player 0 has actual story 2 at height 3, so player 1 stands at height 0 with actual story 1. If the fade read player 1, `actualStory` would be 1 where 2 is expected. On the ground floor it is the other way round: player 1 is upstairs with actual story 2 where 1 is expected. In the middle case both cursors would give inside story 1, so `insideStory` alone does not tell them apart there, but `actualStory` and `story` do.

The pointer test uses the game's own sets, and I am more careful there. Starting a second player with real interactors might depend on more of the game than this test sets up, so it stays with one player. What I can pin down safely is that stopping player 0's pointer does not mark player 1. I clear player 1's flag just before `Shutdown`, because the flags are game-wide state and another test may have left one set. Afterwards player 0's flag must be 1 and player 1's must be 0.

On cleanup, the new tests follow the existing pattern. `RecordingInteractorGuard` shuts the manager down and restores the factory, and the service is reset at the end. The boarding test also saves and restores the transport hooks, as its neighbour does. The factory is set before `InstallInteractorServiceLinks`, the order the neighbouring boarding test probably uses too, so that the recording interactors stay in place.

One assumption still has to be checked when the tests run: that `resetPlayerInputState` ends in `ResetInputState` on the named player's active interactor. The name and the interactor's interface both point to it, and the input manager declares no reset of its own for a player's input. Nothing in the game code changes here, so a failure in the new cases would point either to a link using the wrong player or to that assumption.

@@ -45,17 +45,31 @@
   SetInteractorService(InteractorService());
 }
 
-// An interactor that also notes when its input state is reset.
+// Starts the manager for this many players, none of them with an interactor yet.
+void StartManager(int players) {
+  InteractorManager::InteractorParams params;
+  params.numPlayers = players;
+  params.maxPlayers = players;
+  InteractorManager::GetSingleton().Initialize(params);
+}
+
+// An interactor that also notes when its input state is reset, with its player and slot in front
+// like the other notes.
 class ResetNotingInteractor : public RecordingInteractor {
  public:
-  using RecordingInteractor::RecordingInteractor;
+  ResetNotingInteractor(std::string* log, int slot, int player)
+      : RecordingInteractor(log, slot, player),
+        m_prefix(std::to_string(player) + ":" + std::to_string(slot) + " ") {}
   void ResetInputState() override {
     RecordingInteractor::ResetInputState();
-    *RecordingInteractorSets::s_log += "input reset; ";
+    *RecordingInteractorSets::s_log += m_prefix + "input reset; ";
   }
   static Interactor* Make(InteractorType type, int player) {
     return new ResetNotingInteractor(RecordingInteractorSets::s_log, int(type), player);
   }
+
+ private:
+  std::string m_prefix;
 };
 
 // The selected Tuk boarding a vehicle turns the interactors' input off and resets player 0's
@@ -89,7 +103,81 @@
   log.clear();
   disable();
   EXPECT_FALSE(input->IsEnabled());
-  EXPECT_EQ(log, "input reset; ");  // once, for the active interactor
+  EXPECT_EQ(log, "0:1 input reset; ");  // once, for the active interactor
+  SetInteractorService(InteractorService());
+  GetTransportHooks() = saved;
+}
+
+// With two players each call concerns the player it names: the types are kept apart, and the
+// object action menu and the input reset reach that player's interactor and not the other's.
+TEST(InteractorServiceLinksTest, EachPlayersCallsReachThatPlayersInteractor) {
+  std::string log;
+  RecordingInteractorGuard guard{&log};
+  InteractorManager::SetInteractorFactory(&ResetNotingInteractor::Make);
+  InstallInteractorServiceLinks();
+  const InteractorService& service = GetInteractorService();
+  StartManager(2);
+  service.changeActiveInteractor(0, kRayInteractor);
+  service.update(1.0f / 30.0f);
+  EXPECT_TRUE(service.hasPlayerInteractor(0));
+  EXPECT_FALSE(service.hasPlayerInteractor(1));
+  EXPECT_EQ(service.getPlayerInteractorType(1), kInteractorNone);
+  service.changeActiveInteractor(1, kDirectInteractor);
+  service.update(1.0f / 30.0f);
+  EXPECT_TRUE(service.hasPlayerInteractor(1));
+  EXPECT_EQ(service.getPlayerInteractorType(0), kRayInteractor);
+  EXPECT_EQ(service.getPlayerInteractorType(1), kDirectInteractor);
+  const struct {
+    int player;
+    std::string own, other;  // the notes' player and slot
+  } cases[] = {
+      {0, "0:1 ", "1:0 "},
+      {1, "1:0 ", "0:1 "},
+  };
+  cXObject object;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player);
+    log.clear();
+    service.executeObjectActionMenu(c.player, &object, true);
+    service.stopObjectActionMenu(c.player);
+    service.resetPlayerInputState(c.player);
+    EXPECT_NE(log.find(c.own + "object menu on object kept; "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.own + "object menu stop; "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.own + "input reset; "), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.other), std::string::npos) << log;
+  }
+  SetInteractorService(InteractorService());
+}
+
+// Boarding a vehicle never resets player 1's interactor, whether player 0 has one or not.
+TEST(InteractorServiceLinksTest, BoardingAVehicleLeavesPlayerOnesInteractorAlone) {
+  const TransportHooks saved = GetTransportHooks();
+  std::string log;
+  RecordingInteractorGuard guard{&log};
+  InteractorManager::SetInteractorFactory(&ResetNotingInteractor::Make);
+  InstallInteractorServiceLinks();
+  const auto disable = GetTransportHooks().disablePlayerInput;
+  ASSERT_NE(disable, nullptr);
+  StartManager(2);
+  InteractorInputManager* input = InteractorManager::GetInputManager();
+  ASSERT_NE(input, nullptr);
+  const InteractorService& service = GetInteractorService();
+  service.changeActiveInteractor(1, kRayInteractor);
+  service.update(1.0f / 30.0f);
+  ASSERT_TRUE(service.hasPlayerInteractor(1));
+  log.clear();
+  disable();
+  EXPECT_FALSE(input->IsEnabled());
+  EXPECT_EQ(log, "");  // player 0 has no interactor
+
+  input->SetEnable(true);
+  service.changeActiveInteractor(0, kRayInteractor);
+  service.update(1.0f / 30.0f);
+  ASSERT_TRUE(service.hasPlayerInteractor(0));
+  log.clear();
+  disable();
+  EXPECT_FALSE(input->IsEnabled());
+  EXPECT_EQ(log, "0:1 input reset; ");
   SetInteractorService(InteractorService());
   GetTransportHooks() = saved;
 }
@@ -107,8 +195,10 @@
   service.changeActiveInteractor(0, kRayInteractor);
   service.update(1.0f / 30.0f);
   EXPECT_EQ(service.getPlayerInteractorType(0), kRayInteractor);
+  InteractorManager::SetPointerWasLast(1, 0);
   InteractorManager::GetSingleton().Shutdown();
   EXPECT_EQ(InteractorManager::GetPointerWasLast(0), 1);  // the pointer stopped last
+  EXPECT_EQ(InteractorManager::GetPointerWasLast(1), 0);  // and it was not player 1's
   InteractorManager::SetPointerWasLast(0, 0);
   InteractorManager::SetInteractorFactory(saved);
   SetInteractorService(InteractorService());
@@ -135,16 +225,23 @@
       [](InteractorType, int) -> Interactor* { return new PlacedCursor(); });
   InteractorManager& manager = InteractorManager::GetSingleton();
   InteractorManager::InteractorParams params;
-  params.numPlayers = 1;
-  params.maxPlayers = 1;
+  params.numPlayers = 2;
+  params.maxPlayers = 2;
   manager.Initialize(params);
   Interactor::InteractorParams change;
   change.type = kDirectInteractor;
   change.playerId = 0;
   manager.ChangeActiveInteractor(change);
+  change.playerId = 1;
+  manager.ChangeActiveInteractor(change);
   manager.Update(1.0f / 30.0f);
   auto* cursor = dynamic_cast<PlacedCursor*>(manager.GetPlayerInteractor(0, kInteractorNone));
   ASSERT_NE(cursor, nullptr);
+  // Player 1's cursor, always on the story player 0's is not on; the fade takes no notice of it.
+  auto* other = dynamic_cast<PlacedCursor*>(manager.GetPlayerInteractor(1, kInteractorNone));
+  ASSERT_NE(other, nullptr);
+  const EVec3 downstairs{7.5f, 6.5f, 0.0f};
+  const EVec3 upstairs{7.5f, 6.5f, 3.0f};
   const struct {
     const char* what;
     EVec3 position;  // world order
@@ -157,6 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cursor->Place(c.position, c.actual);
+    other->Place(c.actual == 2 ? downstairs : upstairs, 3 - c.actual);
     WallFadeServices::Interactor seen;
     ASSERT_TRUE(GetWallFadeServices().activeInteractor(&seen));
     EXPECT_EQ(seen.actualStory, c.actual);
